Simplify how make_palette works out the screen colour of a palette entry. The run boundaries are written down a second time beside the anchor table, so anyone who moves a ramp has to keep two lists in step. The lookup also scans the whole table with several interacting conditions, and the interpolation formula is spelled out separately for red, green and blue. The anchor table should be the one place in the code that determines the ramps, and the rounding rule should exist once. The generated palette must stay byte for byte the same.

screen_colour does two jobs: it finds the anchors on either side of an index, and it interpolates between them. The first job takes most of the function. It walks RUN_STARTS to find the run, then loops over ANCHOR_COUNT entries, skips those outside the run, keeps overwriting lo while the anchor index is not above the requested one, and latches hi on the first anchor at or above it. The final test then has to cover both a missing hi and the case where lo and hi are the same anchor.

The run filter matters only if an index can fall between the last anchor of one run and the first anchor of the next. If each run has an anchor on its first and its last index, such an index does not exist, because adjacent runs meet at consecutive numbers such as 31 and 32. The comment already says that an anchor at a run's first index starts it. The matching anchor at the last index is probably there for every run, and I have to check that against the table before relying on it. Given that, RUN_STARTS only repeats what the anchors already say.

With the table in index order, the search becomes short. I advance hi from the start of ANCHORS until its index is no longer below the requested one. If it matches exactly, that anchor's colour is the answer. Otherwise the preceding element is lo, and the existing computation of t works unchanged because lo and hi remain pointers. ANCHOR_COUNT loses its purpose too, since the last anchor stops the walk.

The bounds deserve a look, because the new loop has no explicit end check. The table ends with an anchor at 255 and main only asks for 0 to 255, so the walk stops inside the table. At the low end, the first anchor has index 0, so index 0 returns through the exact match and hi - 1 is never formed from the first element. I could keep a count check in the loop, but it would guard a case that main does not produce, and it would need a fallback colour that has no sensible meaning.

Take index 255. The present code steps run to 8, whose bounds are 233 and 256, ends with lo and hi both on the last anchor, and returns 255, 255, 255. The new code walks to that same anchor and returns the same colour. For index 0 the present code finds run 0 and returns black from the first anchor, and the new code returns it without advancing at all.

The three channel assignments differ only in the member they read, so I move the formula into a small helper, blend, that takes the two end values and t. It keeps the order of operations and the floor with 0.5 added, so rounding does not shift. A channel going from 10 to 20 with t at 0.5 gives 15 both ways, and one going from 20 to 10 with t at 0.25 gives 18 both ways. Giving Rgb arithmetic operators would be the other route, but that is more machinery than one formula needs.

One behaviour does change for a table that someone might write later. Today a run without a closing anchor holds its last colour flat, because hi stays null. Under the new lookup such entries would blend towards the next run's first anchor. That makes the anchors at both ends a real requirement, so the comment above ANCHORS has to state it. The alternative is to keep RUN_STARTS purely to support unfinished runs, which preserves the duplicated list for a case that the present palette should not contain.

The check that matters is a byte comparison of the whole output file generated before and after the change, since it covers all 256 entries. Within it, I would look first at the indexes on both sides of each run boundary, such as 31 and 32 or 232 and 233, because a missing end anchor would show up just before a boundary. Entries between two anchors then confirm that blend rounds as the separate channel lines did.

@@ -46,7 +46,9 @@
 };
 
 // Anchors of each run, in index order; the entries between two anchors are
-// interpolated on screen values.
+// interpolated on screen values. Each run has an anchor at its first and its
+// last index, so that no entry is blended across two runs; together they span
+// 0..255.
 const Anchor ANCHORS[] = {
     // earth
     {0, {0, 0, 0}},
@@ -120,11 +122,6 @@
     {254, {248, 248, 250}},
     {255, {255, 255, 255}},
 };
-const int ANCHOR_COUNT = sizeof(ANCHORS) / sizeof(ANCHORS[0]);
-
-// Runs that are interpolated as one piece; an anchor at a run's first index
-// starts it.
-const int RUN_STARTS[] = {0, 32, 64, 96, 128, 160, 192, 224, 233, 256};
 
 double srgb_to_linear(double c)
 {
@@ -144,31 +141,25 @@
     return p < 0 ? 0 : (p > 63 ? 63 : p);
 }
 
+// The channel value at fraction t of the way between two anchors, rounded.
+int blend(int from, int to, double t)
+{
+    return (int)floor(from + (to - from) * t + 0.5);
+}
+
 Rgb screen_colour(int index)
 {
-    int run = 0;
-    while (RUN_STARTS[run + 1] <= index)
-        run++;
-    const Anchor* lo = nullptr;
-    const Anchor* hi = nullptr;
-    for (int i = 0; i < ANCHOR_COUNT; i++)
-    {
-        const Anchor& a = ANCHORS[i];
-        if (a.index < RUN_STARTS[run] || a.index >= RUN_STARTS[run + 1])
-            continue;
-        if (a.index <= index)
-            lo = &a;
-        if (a.index >= index && !hi)
-            hi = &a;
-    }
-    if (!hi || lo == hi)
-        return lo->colour;
+    // The first anchor at or above the index; the one at 255 ends the search.
+    const Anchor* hi = ANCHORS;
+    while (hi->index < index)
+        hi++;
+    if (hi->index == index)
+        return hi->colour;
+    const Anchor* lo = hi - 1;
     double t = (double)(index - lo->index) / (double)(hi->index - lo->index);
-    Rgb c;
-    c.r = (int)floor(lo->colour.r + (hi->colour.r - lo->colour.r) * t + 0.5);
-    c.g = (int)floor(lo->colour.g + (hi->colour.g - lo->colour.g) * t + 0.5);
-    c.b = (int)floor(lo->colour.b + (hi->colour.b - lo->colour.b) * t + 0.5);
-    return c;
+    return {blend(lo->colour.r, hi->colour.r, t),
+            blend(lo->colour.g, hi->colour.g, t),
+            blend(lo->colour.b, hi->colour.b, t)};
 }
 
 // A file value on the 0..255 scale that the loader reads back as p.
